EnumerateFontStyles reports no styles when an installed family is asked for by another of its names, such as its Japanese name, or in different letter case. It should report the styles of the faces found under that name, described by the family's first name, so that a valid font choice doesn't come up without styles. An empty name should still report nothing.

EnumerateFontStyles passes the asked name to ListFamilies, and fontconfig does the matching there. fontconfig compares the name with every family name a face carries and ignores letter case, but ListFamilies returns each family under its first name. The loop then drops any family for which NamesFamily is false, and that function probably compares the asked name with family.name. A family that fontconfig has found is therefore discarded whenever its first name is spelled differently from the one asked for.

Take a family whose names are "Sample Gothic" and "見本ゴシック". Asked for "見本ゴシック", ListFamilies returns one family called "Sample Gothic", the loop skips it, and the visitor is never called. The same happens with "sample gothic". With the new condition, byOtherName is true in both cases, so the loop takes that family and visits its styles. The descriptions carry "Sample Gothic", because they are built from the family itself. Asking for "Sample Gothic" leaves byOtherName false and takes the same path as today.

I prefer to trust the match fontconfig has already made rather than loosen NamesFamily. A comparison that ignores case would still miss names in another language, and it could also change which family a cut name selects. A family that NamesFamily accepts keeps priority, since byOtherName requires that none of those found is accepted. If several families share only a secondary name, the first in ListFamilies' order is used.

Two cases need care. An empty name makes ListFamilies return every family, so it must not count as a match by another name. The flag also has to be computed before the fallback for 31-unit names, and only when something was found, otherwise the full list would make an unknown name select an arbitrary family. A test should check that an alternate name and a name in changed case yield styles with the first name in the description, and that an empty or unknown name yields none. The comment on ListFamilies should also say that any name will do.

@@ -89,7 +89,9 @@
 
 // Every family once, by fontconfig's first name for it (the name the
 // desktop's font matching knows it by), in alphabetical order; or only the
-// faces of one family, which fontconfig finds without listing the rest.
+// faces that go by one name, which fontconfig finds without listing the
+// rest: any of a face's family names will do, in any letter case, and the
+// family still comes by its first name.
 std::vector<Family> ListFamilies(const QString& only = QString())
 {
     Owned<FcPattern> all(FcPatternCreate());
@@ -261,10 +263,17 @@
     // A name cut short by the description's 31 units is looked for among all.
     const QString asked = QString::fromStdU16String(name);
     std::vector<Family> families = ListFamilies(asked);
+    // A family found by another of its names (in another language or letter
+    // case) comes by its first name, which is not the one asked for: the
+    // first such family is meant. An empty name lists every family and
+    // means none of them.
+    const bool byOtherName =
+        !asked.isEmpty() && !families.empty() &&
+        std::none_of(families.begin(), families.end(), [&](const Family& f) { return NamesFamily(name, f); });
     if (families.empty() && asked.size() == 31)
         families = ListFamilies();
     for (const Family& family : families) {
-        if (!NamesFamily(name, family)) continue;
+        if (!byOtherName && !NamesFamily(name, family)) continue;
         const std::vector<Face> styles = StylesOf(family);
         const std::optional<std::size_t> regular = RegularFaceOf(styles);
         // The regular style first, then the others in the desktop's order.
